In the MQTT contract test, the order system's side encodes and decodes item payloads with the adapter's own `mqtt::ItemText` and `mqtt::ItemValue`. If both functions had the same mistake, such as a wrong type name, the two sides would still agree and the contract would pass, although a real order system could not read the items. The peer should write and read item payloads independently of the adapter, for published values, stored values and the settle marker. It should accept only the documented form, and a stored payload in any other form should fail the test.

The peer in this test stands for the order system, and its messages do travel through real mosquitto clients. The text inside those messages does not come from an outsider, though. `Publish` builds it with `mqtt::ItemText`, `Stored` decodes it with `mqtt::ItemValue`, and the marker in `Settle` uses `mqtt::ItemText` as well. Those are the functions `payload.h` declares for the adapter, so the adapter almost certainly uses the same pair on its own side. The transport is independent, but the payload is not.

The consequence is that symmetric mistakes cancel out. Suppose the adapter wrote `int32` where the documented name is `i32`, and also expected `int32` when reading. The contract's Long record, with counter words 1 and 7, would be written as `int32`, `Stored` would decode it with the matching function, and the comparison would hold. A value published by the peer would carry the same wrong name and would be read back happily. Payload unit tests probably exist elsewhere, but this suite is the one that claims to play the other party, so it should notice such a mistake itself.

I therefore give the peer its own small reader and writer, `PeerText` and `PeerValue`, built only from the form `payload.h` documents: an object with a `type` of i16, i32 or f64 and a `values` array. Replacing only the decoding in `Stored` would cover the adapter's writes but leave its reads facing its own encoder, so `Publish` and the marker change too. With no remaining use of the adapter's codec, the include of `payload.h` goes as well, which makes the separation plain to the next reader. A JSON library would be a new dependency for one flat object, and the standard library's regular expressions are enough for it.

`PeerText` finds the type name in a short table shared by both directions and prints the elements separated by commas. I take each element through `AlsDouble` and a stream with `max_digits10` digits rather than through `AlsText`. A 32-bit integer is exact in a double and prints in full without an exponent at that precision, and a fraction keeps its value. `AlsText` only promises a decimal point without blanks, so I would have to check whether it always gives a leading zero, which JSON requires. The first marker, a Long array holding 1, becomes `{"type":"i32","values":[1]}`, which is exactly the documented form.

`PeerValue` must not be more lenient than the decoder it replaces, because otherwise the test would lose strength. It matches the whole text, tolerates blanks between the tokens as JSON does, and then checks every element separately. The integer types accept only a sign and digits, without superfluous leading zeros, while f64 also accepts a fraction and an exponent. A payload of type i16 with the values `1.5,2` is thus refused instead of being rounded by the conversion in `Wert::Feld`. A number that does not fit its type still raises 6 there.

One trap is a stray comma. Splitting `1,` with `std::getline` yields just `1`, so a malformed list would pass unnoticed. Appending one more comma before splitting turns it into `1` and an empty element, and the empty element matches no number. The same rule refuses an empty list, and that is acceptable because the contract's records always have elements. `Stored` still handles an empty text before any decoding, so an item without a value keeps reading as an empty `Wert`.

For text that does not fit the form I throw a `Fehler` with number 13, the number `payload.h` gives for malformed payloads, and put the payload into the description. An unexpected exception fails the running test, and the offending text shows up in its message. With the `int32` example, the present lines compare two equal values, whereas the new ones raise 13 at `Stored`, because `int32` is missing from the table. Returning an empty `Wert` instead would also fail the comparison, but it would look as if nothing had been stored.

There is one deliberate difference in what `Publish` accepts. `mqtt::ItemText` is documented to narrow an array of variants to the smallest type that holds it, and the peer does not imitate that: it raises 13 for variants just as for texts. The contract publishes Integer arrays only, so no existing case depends on the narrowing. Variants are the adapter's convenience towards the component, not something an order system would send.

The contract's existing rows pin the new behaviour without changes. The Integer, Long and Double records go out through the adapter and must be understood by `PeerValue`, and the published Integer records must be understood by the adapter. `Settle` additionally sends an i32 array in the other direction whenever the session is connected. The refused text and variant rows still check that the previously stored value survives, and that value is now decoded independently. Status messages remain plain `AlsText` output, since they never went through the adapter's codec here.

@@ -1,14 +1,18 @@
 // The server contract over the MQTT adapter, with a real mosquitto as the peer: the order
-// system's side is played by mosquitto_pub and mosquitto_sub.
+// system's side is played by mosquitto_pub and mosquitto_sub, and it writes and reads the
+// items' payloads by itself, without the adapter's functions for them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mqtt_server.h"
-#include "payload.h"
 #include "server_contract.h"
 #include "test_broker.h"
 
@@ -16,6 +20,59 @@
 
 using mqtt::testing::TestBroker;
 using Uhr = std::chrono::steady_clock;
+
+// The order system's own writing and reading of an item's payload, in the documented form
+// {"type":"i16","values":[1,2,3]}. Kept apart from the adapter's, so that a mistake the
+// adapter makes alike in both directions shows. Both raise 13 for what the form cannot hold.
+namespace {
+
+struct PayloadType {
+  const char* name;
+  Wert::ElementTyp typ;
+};
+constexpr PayloadType kPayloadTypes[] = {{"i16", Wert::ElementTyp::Integer},
+                                         {"i32", Wert::ElementTyp::Long},
+                                         {"f64", Wert::ElementTyp::Double}};
+
+std::string PeerText(const Wert& array) {
+  for (const PayloadType& type : kPayloadTypes) {
+    if (type.typ != array.element_typ()) continue;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{\"type\":\"" << type.name << "\",\"values\":[";
+    for (std::int32_t j = 0; j <= array.UBound(); ++j) {
+      text << (j == 0 ? "" : ",") << array.Element(j).AlsDouble();
+    }
+    text << "]}";
+    return text.str();
+  }
+  throw Fehler(kFehlerTyp, "the order system sends numbers only", "order system");
+}
+
+Wert PeerValue(const std::string& text) {
+  static const std::regex form(
+      R"re(\s*\{\s*"type"\s*:\s*"(\w+)"\s*,\s*"values"\s*:\s*\[([^\]]*)\]\s*\}\s*)re");
+  static const std::regex whole(R"re(\s*-?(0|[1-9]\d*)\s*)re");
+  static const std::regex real(R"re(\s*-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?\s*)re");
+  const Fehler malformed(kFehlerTyp, "not an item's payload: " + text, "order system");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) throw malformed;
+  for (const PayloadType& type : kPayloadTypes) {
+    if (parts[1].str() != type.name) continue;
+    const std::regex& number = type.typ == Wert::ElementTyp::Double ? real : whole;
+    std::vector<Wert> elements;
+    std::istringstream list(parts[2].str() + ",");  // a stray comma leaves an empty element
+    std::string element;
+    while (std::getline(list, element, ',')) {
+      if (!std::regex_match(element, number)) throw malformed;
+      elements.push_back(Wert::Double(std::stod(element)));
+    }
+    return Wert::Feld(type.typ, elements);
+  }
+  throw malformed;
+}
+
+}  // namespace
 
 // A fresh broker on a free loopback port per peer, stopped by its process id when the peer
 // goes, and the adapter on it.
@@ -29,12 +86,12 @@
   std::shared_ptr<CommServer> Server() { return server_; }
   EventPump& Pump() { return *server_->Pump(); }
   void Publish(const std::string& item, const Wert& value) {
-    broker_.Publish(ItemTopic(item), mqtt::ItemText(value));
+    broker_.Publish(ItemTopic(item), PeerText(value));
   }
-  // The broker's retained value of the item, as an independent client receives it.
+  // The broker's retained value of the item, as an independent client receives and reads it.
   Wert Stored(const std::string& item) const {
     const std::string text = broker_.Retained(ItemTopic(item));
-    return text.empty() ? Wert() : mqtt::ItemValue(text, text.size());
+    return text.empty() ? Wert() : PeerValue(text);
   }
   void SetErrorStatus(const std::string& instance, const Wert& status) {
     broker_.Publish("qt/status/" + instance, status.AlsText());
@@ -51,7 +108,7 @@
       marker_->OpenAccess();
     }
     const Wert value = Wert::Feld(Wert::ElementTyp::Long, {Wert::Long(++markers_)});
-    broker_.Publish(ItemTopic(kMarker), mqtt::ItemText(value));
+    broker_.Publish(ItemTopic(kMarker), PeerText(value));
     const auto until = Uhr::now() + std::chrono::seconds(20);
     while (marker_->ReadItem(kMarker, 1) != value) {
       if (Uhr::now() > until) {
